Reading the subobject panel back changes an offset that the user has not touched. The Offset field shows six decimals, and the value returned is parsed from that text, so small components lose digits just by being shown, and transform starts from the rounded number. A component left as shown should come back with the value the subobject had, while typed changes still take effect per component.

get_value assigns offset_ctrl->get_value() straight to record.offset. A vector_ctrl has no state besides its text: setting it formats the vector with six decimals, and reading it parses that text. The exact offset is in record at that moment, because set_value takes the whole subobject into record before it fills the controls, but get_value overwrites it with the rounded copy. transform reads the panel the same way, so it also starts from the rounded offset.

Take an offset of (0.00012345678, 0, 5) that is shown and read back with no edit. The field reads 0.000123 for x, so today get_value returns x as 0.000123, and the remaining digits are also gone from record. With the new code, the stored x is formatted and parsed once more, which also gives 0.000123. That equals what the field holds, so x stays 0.00012345678. If the offset is (1, 0.0123456, 0) and the user changes only x to 2, today y becomes 0.012346. Afterwards x is 2 and y is still 0.0123456.

I decide whether a component was edited by comparing the field with what the record's own value looks like after the same trip through format_vector and parse_vector. The alternative is to remember the displayed vector at set_value time, but that needs another member in the class, and record already holds enough to recompute it. Showing more decimals would also lose less, but it changes the text users see and affects every other vector field. The comparison has to be exact and per component: operator== on vector3d accepts differences below 0.0001, so it would discard a deliberate change from 1 to 1.00005, and comparing whole vectors would round y and z whenever x is edited.

Repeated reads are stable. After a read, record.offset holds either the kept value or the typed one. If the user types more than six decimals, the parsed text differs from the rounded form of the record, so the typed number is used again on the next read. One ambiguity remains: typing exactly the number already displayed looks the same as not editing, so a hidden remainder below the sixth decimal survives. I accept that, because the text gives no way to tell the two cases apart. A panel that has never been given a subobject has a zero offset in both record and the field, so it still returns zero.

The comment at the top says get_value writes the controls back over record, which needs the offset exception spelled out. I also include the header that declares the two text functions directly, since this file now calls them itself. A test should compare components with float equality, because the tolerant vector comparison would hide the loss. It should cover an untouched small offset, an edit to one component beside an unrounded one, an edit smaller than 0.0001, and two get_value calls in a row.

@@ -1,15 +1,35 @@
 /*
  * Builds a column of controls for one subobject and moves its data both ways between them and
  * `record`. set_value takes the whole subobject into `record` before it fills the controls, and
- * get_value writes the controls back over `record`, so call set_value first. transform goes
- * through both: read the panel, transform against the current model, show the result.
+ * get_value writes the controls back over `record`, so call set_value first. The offset's text is
+ * rounded, so an offset component that still reads as it was shown keeps the value in `record`.
+ * transform goes through both: read the panel, transform against the current model, show the
+ * result.
  */
 #include "workspace/sobj_ctrl.h"
 
 #include <wx/intl.h>
 
 #include "editors/logic/editor_services.h"
+#include "editors/logic/value_text.h"
 #include "model/hfg_file.h"
+
+namespace {
+
+// `kept`, unless the field holds something else than `kept` reads as once it is rounded to text.
+float edited_component(float field, float kept, float kept_as_shown) {
+  return field == kept_as_shown ? kept : field;
+}
+
+// The offset to store when the field holds `field` and the record holds `kept`. Compared exactly and
+// by component: the == of vector3d would take an edit below 0.0001 for none.
+vector3d edited_offset(const vector3d& field, const vector3d& kept) {
+  const vector3d shown = parse_vector(format_vector(kept));
+  return {edited_component(field.x, kept.x, shown.x), edited_component(field.y, kept.y, shown.y),
+          edited_component(field.z, kept.z, shown.z)};
+}
+
+}  // namespace
 
 const std::vector<std::string>& sobj_ctrl::property_suggestions() {
   // Built on the first call and then shared, so the reference returned stays valid.
@@ -52,7 +72,8 @@
   record.name = name_ctrl->get_value();
   record.movement_axis = axis_ctrl->get_value();
   record.movement_type = record.movement_axis != 0 ? 1 : 0;
-  record.offset = offset_ctrl->get_value();
+  // Needs the offset still in `record`: the text alone has lost the digits after the sixth decimal.
+  record.offset = edited_offset(offset_ctrl->get_value(), record.offset);
   record.properties = properties_ctrl->get_value();
   return record;
 }
